The tests for deciding whether a session bus connection would fork dbus-launch in vain vary one condition at a time, and every runtime folder they give is the same `/run/user/1`. A decision that ignores the given folder, or goes wrong when two conditions change together, would pass unnoticed. Please cover other runtime folders, another display name and another form of bus address, as well as the meaningful combinations of address, runtime folder, display, bus socket and dbus-launch. The results must stay independent of the machine, and a failure should say which conditions produced it.

The table gives `is_AutolaunchInVain` a made-up `Env` and fixed answers for the bus socket and dbus-launch lookups, then compares the result with `inVain`. The rows for an installed dbus-launch, a given address, a per-user bus socket and a missing X display each change one condition of the in-vain situation. That shows that each condition counts on its own, but it says little about conditions that change together.

The second weakness is in the values. Those rows all use `/run/user/1` as the runtime folder, and `:0` wherever a display is set. The check on `asked` compares with `c.env.runtimeDir + "/bus"`, which is the right comparison, but it proves little while the folder never varies. An implementation that always asks for `/run/user/1/bus` satisfies it. The check itself is sound, so what it needs is rows with another folder.

With the environment `{"", "/tmp/runtime-root", ":0"}`, no socket and no dbus-launch, the expected result is true and the path asked for must be `/tmp/runtime-root/bus`. No present row supplies that folder, so a fixed path goes unnoticed. Under the new rows the fixed path leaves `asked` at `/run/user/1/bus`, and `EXPECT_EQ` fails. A matching row answers yes for the socket in that folder and expects false. I also add a display with a screen number, `:1.0`, and an address of the `unix:abstract` form without a runtime folder, so that neither value is tied to one spelling.

For the combinations I prefer a separate test to many more table rows. The header states the rule plainly: the fork is in vain with no address, no per-user bus socket, an X display and no dbus-launch. Five yes-or-no conditions give 32 combinations, and a loop over the bits of an integer states them compactly. The table remains useful because its rows have readable names and carry the varied strings, whereas the loop keeps one string per condition.

One kind of combination needs care. If the runtime folder is empty, there is no per-user socket to find, so an environment without a folder but with a socket describes nothing real. The header does not say what should happen if the lookup is still answered with yes, and I do not want to pin down an accident. The loop therefore skips those 8 combinations and evaluates the other 24. An empty folder is still covered with the socket absent.

Take the combination with a runtime folder and dbus-launch but no address, display or socket. A faulty decision that requires exactly one of display and dbus-launch would return true there. The present row without a display also has no dbus-launch, so it returns false under that fault and hides it. The new loop expects false for this combination and exposes the mistake. Of the 24 combinations, two are in vain: both have a display and nothing else that helps, one with a runtime folder and one without.

In the loop the file lookup answers yes only for `/run/user/1/bus`, and only when the socket is meant to exist. A lookup of any other path therefore finds nothing, which turns a wrong path into a wrong result. I do not count the lookups or require an order in this loop, because the rule concerns the result and not how the answer is reached. The failure message prints all five conditions, since an integer alone would have to be decoded by hand.

Two comments have to follow. The one above the `asked` check speaks of `/run/user/1` alone, which stops being accurate once another folder is in the table, so it should describe the general rule. The introduction counts a second test that calls `open_AccessBridge`, and that becomes the third. I leave that call alone, but the header declares `mark_NoBus` for work on the real environment, so whether the older name is still available has to be checked separately.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // A table feeds is_AutolaunchInVain with made-up environments and answers for the socket and
-// dbus-launch checks, so the results do not depend on the machine. A second test calls
-// open_AccessBridge in an altered real environment and checks what it leaves behind.
+// dbus-launch checks, so the results do not depend on the machine. A second test goes through the
+// combinations of those conditions in the same way. A third calls open_AccessBridge in an altered
+// real environment and checks what it leaves behind.
 TEST(SessionBus, ForksInVainOnlyWithoutAnyBusAndWithoutDbusLaunch)
 {
     const struct
@@ -24,6 +25,10 @@
         {"address given", {"unix:path=/run/user/1/bus", "/run/user/1", ":0"}, false, false, false},
         {"per-user bus socket", {"", "/run/user/1", ":0"}, true, false, false},
         {"no X display: libdbus does not fork", {"", "/run/user/1", ""}, false, false, false},
+        {"another runtime folder", {"", "/tmp/runtime-root", ":0"}, false, false, true},
+        {"bus socket in another folder", {"", "/tmp/runtime-root", ":0"}, true, false, false},
+        {"display with a screen number", {"", "/run/user/1", ":1.0"}, false, false, true},
+        {"abstract address, no folder", {"unix:abstract=/tmp/dbus-1", "", ":0"}, false, false, false},
     };
     for (const auto &c : cases) {
         QString asked;
@@ -35,10 +40,31 @@
             },
             [&] { return c.dbusLaunch; });
         EXPECT_EQ(got, c.inVain) << c.what;
-        // With no address but a display and the folder /run/user/1, the socket asked for must be
-        // /run/user/1/bus.
+        // With no address but a display and a runtime folder, the socket asked for must be the
+        // file "bus" in that very folder.
         if (!c.env.runtimeDir.isEmpty() && c.env.busAddress.isEmpty() && !c.env.display.isEmpty())
             EXPECT_EQ(asked, c.env.runtimeDir + "/bus") << c.what;
+    }
+}
+
+// The table changes mostly one condition at a time; here they change together.
+TEST(SessionBus, CombinedConditionsFollowTheSameRule)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool address = bits & 1, runtimeDir = bits & 2, display = bits & 4;
+        const bool busSocket = bits & 8, dbusLaunch = bits & 16;
+        // Without a runtime folder there is no per-user socket to find.
+        if (busSocket && !runtimeDir)
+            continue;
+        const TTenroSessionBus::Env env = {address ? "unix:path=/run/user/1/bus" : "",
+                                           runtimeDir ? "/run/user/1" : "", display ? ":0" : ""};
+        const bool got = TTenroSessionBus::is_AutolaunchInVain(
+            env,
+            [&](const QString &path) { return busSocket && path == "/run/user/1/bus"; },
+            [&] { return dbusLaunch; });
+        EXPECT_EQ(got, display && !address && !busSocket && !dbusLaunch)
+            << "address " << address << ", runtime folder " << runtimeDir << ", display " << display
+            << ", bus socket " << busSocket << ", dbus-launch " << dbusLaunch;
     }
 }
 
